Filter patterns miscount characters outside the Basic Multilingual Plane, such as emoji. Today '?' does not match a lone emoji but '??' does. A set naming one emoji fails to match it, yet can accept the start of a different one. '#' rejects digits from that range, and letters there are compared with case, although patterns promise to ignore it. Treat each such character as one character throughout matching: in '?', '#', sets, ranges, '*' and plain letters. As a consequence, '??' no longer matches a single emoji. Results for text without surrogates must stay as they are.

The matcher works on QChar, and a QChar is one UTF-16 code unit. That equals one character only inside the Basic Multilingual Plane. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and matchFrom reads value[v] and then advances v by one, so it handles the two halves as two characters. The pattern language speaks of "one character" for '?' and of a set of characters for '[..]', so the halves should not show through.

The simplest case is the pattern "?" against U+1F600, which is the two units D83D DE00. The present loop takes D83D for the '?', sets p to 1 and v to 1, and leaves because the pattern is used up. The last line then compares v, which is 1, with value.size(), which is 2, and returns false. The pattern "??" returns true for the same value. Once a whole code point is read at a time, "?" moves v straight to 2 and matches, while "??" finds no second character and fails.

Sets go wrong in both directions. In matchSet the members of a set holding U+1F600 are the separate units D83D and DE00. Matched against U+1F600, the set accepts D83D, the pattern ends, and DE00 is left over, so the result is false. If a '*' follows the set and the value is U+1F601, which is D83D DE01, the shared high surrogate is accepted and the star swallows the rest, so a different character matches. A range such as U+1F600 to U+1F602 fails too, because the '-' sits between the low half of one end and the high half of the other, which gives DE00 to D83D, an empty range.

The common cause is how characters are read, so I want one small function that returns the code point at an index and moves the index past it. It joins a high surrogate with a directly following low one through QChar::surrogateToUcs4, and returns any other unit as it stands. A surrogate without its partner therefore still counts as one character, and malformed text does not make the matcher read out of bounds, because the index is checked against the size before the second unit is read. Passing the index by pointer follows the way matchSet already returns its matched flag.

I considered converting both strings to UTF-32 at the start of matches and keeping the loops as they are. That would be correct, but it allocates two buffers for every call. Database calls Pattern::matches on individual values and has a separate branch for ASCII text, which probably means that the cost per value matters there. Decoding in place keeps the views and needs only a surrogate check per character read. Special-casing '?' alone would be smaller still, but it would leave the sets wrong.

In matchSet the index now moves past each member as it is read, so the range test has to look one position earlier: the '-' is at i and the upper end at i + 1. The bound becomes i + 1 < pattern.size(), which is the same condition as before, seen from the advanced index. For "[a-c]" the index stands on '-' after reading 'a', then steps over it and reads 'c', ending on the ']' exactly as today. For "[a-]" the character after '-' is ']', so no range is formed and '-' is read as a member on the next pass.

The star needs the same care. It currently tries every k from v to value.size(), including a position between two halves. With whole characters read elsewhere, such a split would still do harm: the pattern '*' followed by a negated set of U+1F600, against U+1F600 itself, would fail at position 0 but succeed at position 1, where only the lone DE00 is left and is not in the set. The star therefore has to advance by whole characters. It still has to try value.size() itself, so that it can match nothing at the end.

Case and digits follow from the same reading. QChar::toLower called on a surrogate changes nothing, so U+10400 and its lowercase form U+10428 compare unequal today. The static overloads of toLower and isDigit accept a full code point, so the two letters match each other and '#' accepts a digit such as U+1D7CF. For characters inside the Basic Multilingual Plane these overloads apply the same Unicode properties as the member functions, so ordinary text gets the same answers.

One further result changes: a pattern that holds only half of a pair no longer matches the start of a whole character, because the literal comparison now sees the complete code point. I consider that right. Text typed into a filter box probably always carries complete pairs, and Pattern::prefix remains usable with them, since its trailing '*' simply takes whatever follows. The unclosed '[' still stands for itself, and its comparison only needs a code point literal on the other side.

Tests should pin down "?" and "??" against one emoji, a set with that emoji against the same and a neighbouring one, a range between two emoji, and the star before a negated set, since that last case alone guards the stepping. A case pair such as U+10400 and U+10428, one digit above U+FFFF for '#', and a lone surrogate against "?" complete the list. The existing checks such as "?1#" and "[a-z]" should keep holding, because every character in them is a single unit.

@@ -9,8 +9,22 @@
 
 namespace {
 
+// Returns the character at text[*i] and moves *i past it. A surrogate pair is one character, and a
+// surrogate without its partner stands for itself.
+char32_t takeChar(QStringView text, qsizetype *i)
+{
+    const QChar c = text[*i];
+    ++*i;
+    if (c.isHighSurrogate() && *i < text.size() && text[*i].isLowSurrogate()) {
+        const QChar low = text[*i];
+        ++*i;
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
+}
+
 // Returns the index after the set starting at pattern[start] == '[', or -1 when it never closes.
-int matchSet(QStringView pattern, qsizetype start, QChar c, bool *matched)
+int matchSet(QStringView pattern, qsizetype start, char32_t c, bool *matched)
 {
     qsizetype i = start + 1;
     bool negate = false;
@@ -19,23 +33,22 @@
         ++i;
     }
     bool found = false;
-    const QChar lc = c.toLower();
+    const char32_t lc = QChar::toLower(c);
     bool first = true;
     // A ']' straight after '[' or '[!' is a member and does not end the set: "[]a]" matches ']' or
     // 'a'.
     while (i < pattern.size() && (pattern[i] != QLatin1Char(']') || first)) {
         first = false;
-        QChar low = pattern[i].toLower();
-        QChar high = low;
+        const char32_t low = QChar::toLower(takeChar(pattern, &i));
+        char32_t high = low;
         // A '-' makes a range unless ']' follows it: "[a-c]" matches 'B', while in "[a-]" the '-'
         // is a member.
-        if (i + 2 < pattern.size() && pattern[i + 1] == QLatin1Char('-') && pattern[i + 2] != QLatin1Char(']')) {
-            high = pattern[i + 2].toLower();
-            i += 2;
+        if (i + 1 < pattern.size() && pattern[i] == QLatin1Char('-') && pattern[i + 1] != QLatin1Char(']')) {
+            ++i;
+            high = QChar::toLower(takeChar(pattern, &i));
         }
         if (lc >= low && lc <= high)
             found = true;
-        ++i;
     }
     if (i >= pattern.size())
         return -1;
@@ -54,26 +67,29 @@
             // even when that is empty.
             if (p == pattern.size())
                 return true;
-            // k runs up to value.size(), so the star may also match nothing at the end.
-            for (qsizetype k = v; k <= value.size(); ++k)
-                if (matchFrom(value, k, pattern, p))
-                    return true;
-            return false;
+            // v runs up to value.size(), so the star may also match nothing at the end. It moves by
+            // whole characters, so the star never ends between the halves of a surrogate pair.
+            while (!matchFrom(value, v, pattern, p)) {
+                if (v >= value.size())
+                    return false;
+                takeChar(value, &v);
+            }
+            return true;
         }
         if (v >= value.size())
             return false;
-        const QChar vc = value[v];
+        const char32_t vc = takeChar(value, &v);
         if (pc == QLatin1Char('?')) {
             ++p;
         } else if (pc == QLatin1Char('#')) {
-            if (!vc.isDigit())
+            if (!QChar::isDigit(vc))
                 return false;
             ++p;
         } else if (pc == QLatin1Char('[')) {
             bool matched = false;
             const qsizetype next = matchSet(pattern, p, vc, &matched);
             if (next < 0) { // an unclosed '[' stands for itself
-                if (vc != pc)
+                if (vc != U'[')
                     return false;
                 ++p;
             } else {
@@ -82,11 +98,10 @@
                 p = next;
             }
         } else {
-            if (vc.toLower() != pc.toLower())
+            // The pattern's character may be a surrogate pair too, so takeChar moves p.
+            if (QChar::toLower(vc) != QChar::toLower(takeChar(pattern, &p)))
                 return false;
-            ++p;
         }
-        ++v;
     }
     // With the pattern used up, only the whole value matches: "ab" does not match the pattern "a".
     return v == value.size();
